In the article step, two items' texts can sit in the same element of the page, such as one line holding both author and time. Only the last of those items is then labelled, so the other looks as if its text was not found. Such an element should show the names of all the items found in it, outlined in the colour of the first. Elements holding a single item should look as they do today.

In texts mode the script walks over `marks`, settles on one element per mark, and writes to that element straight away: it adds the `mg-mark` class, sets `data-mg-item` to `m.item` and sets `--mg-colour` to `m.colour`. Both `setAttribute` and `setProperty` replace whatever is there. When a later mark resolves to an element that an earlier mark already used, the earlier name and colour are lost without a trace.

This does not take an unusual page. If no element shows exactly the wanted text, the search falls back to `descend(root, holds)`, which ends at the deepest element it can reach that still holds the text. Take a paragraph reading "By Staff 2024-01-01" with no inner elements, and marks for 作者 with "Staff" and 时间 with "2024-01-01". If neither text occurs elsewhere on the page, both searches end at that paragraph. Under the present lines its `data-mg-item` is first 作者 and then 时间, so only 时间 remains, in its own colour. Someone checking the rules would conclude that the author rule matches nothing, although its text is right there.

I want to separate finding from labelling. The loop over `marks` gathers, for each element, the item names and the colour of the first item in a `Map` called `found`, and a second pass writes the class, the attribute and the colour once per element. In the example the paragraph then gets "作者 / 时间" in the colour of 作者. Appending to the attribute inside the existing loop would also work, but recognising a repeated name would mean splitting the label text again, which goes wrong if an item name contains the separator. Wrapping each text in an element of its own could keep every colour, but it would change the structure of the page being shown, which is too much for a label.

An element has one outline, so one colour has to win. I choose the first item's, because it matches the name that leads the label. This is a visible change for shared elements, where the last item's colour wins today. If the same item name reaches an element twice, the name appears once, as it does now. A mark whose text is empty still returns before anything is gathered. An element with one item gets the same three values as before, since joining a single name gives that name. The comment above `markTexts` describes one name per element, so it needs to cover the shared case too.

A test should load a page with such a combined line, call `markTexts` with both items, and check the joined label and the first item's colour. It should also reverse the marks and expect the reversed label, pass one item twice and expect its name once, and confirm that two items in separate elements keep separate labels and colours.

@@ -80,6 +80,9 @@
     // White space is left out of the comparison: the page's text runs paragraphs
     // together where the item's text has a line break.
     var norm = function (s) { return (s || '').replace(/\s+/g, ''); };
+    // Two items can end up on one element (a line with both author and time), so the names
+    // are gathered per element before anything is labelled.
+    var found = new Map();
     marks.forEach(function (m) {
       var text = norm(m.text);
       if (!text) return;
@@ -104,9 +107,19 @@
         }
       };
       el = el ? descend(el, function (c) { return norm(c.textContent) === text; }) : descend(root, holds);
+      var entry = found.get(el);
+      if (!entry) {
+        entry = {items: [], colour: m.colour};
+        found.set(el, entry);
+      }
+      if (entry.items.indexOf(m.item) < 0) entry.items.push(m.item);
+    });
+    // One outline and one label per element: the names of all its items, in the order the
+    // marks were given, in the colour of the first.
+    found.forEach(function (entry, el) {
       el.classList.add('mg-mark');
-      el.setAttribute('data-mg-item', m.item);
-      el.style.setProperty('--mg-colour', m.colour);
+      el.setAttribute('data-mg-item', entry.items.join(' / '));
+      el.style.setProperty('--mg-colour', entry.colour);
     });
   }
   return true;
@@ -261,8 +274,9 @@
 }
 
 // For each mark the script finds the element holding its text and labels it with the item name in
-// the item's colour; a mark with empty text, or whose first and last 30 characters, spaces
-// removed, are not both in the body, is skipped.
+// the item's colour; an element that holds several items lists all their names in the colour of
+// the first. A mark with empty text, or whose first and last 30 characters, spaces removed, are
+// not both in the body, is skipped.
 void WebPageCanvas::markTexts(const QList<TextMark>& marks)
 {
     m_mode = QStringLiteral("texts");
